The claims overview tests check the period filter too narrowly. A message sent the day after the period must stay out, but no message is sent the day before it, so a report that ignored the start date would still pass. A period with only a start or only an end, a period of a single day, and lines whose reply date falls in another month than their message date are not checked against the rows either. Please cover these cases, so that a mistake in choosing the claim lines for a period shows up as a failing test.

The period decides which claim lines reach the sheet, so an error there yields a report that looks complete and is wrong. MessageDateBoundsAreInclusive is where the filter's two edges are tested. It creates three lines, moves their messages to the first day, the last day and the day after the last day of March 2024, and expects a sheet of three rows: the header, "begin" and "eind".

That leaves the lower bound half tested. The line "begin" proves that the first day is included, but no line proves that the day before is excluded. In day numbers, 1 March 2024 is 45352 and 31 March is 45382. The present messages sit on 45352, 45382 and 45383. A filter that only compared the message date with 45382 would select the first two and drop the third, which is exactly what the test expects. With a fourth message on 45351, the same faulty filter would return "begin", "eind" and "voor", and the comparison would fail.

The other missing cases follow from how a period can be given. TReportPeriod starts with nBegin 0 and nEnd kReportOpenEnd, and an empty date field gives the open bound. A user can therefore fill in one date and leave the other empty. The open side must let everything through while the filled side still cuts off, and the closed March period cannot show that.

A period of one day is the tightest form of inclusive bounds. If either comparison became strict, such a period would be empty. I want a day with a message, a neighbouring day without one, and a second day with a message, so that the test shows both that the right line appears and that nothing spills over from the days around it.

The last gap concerns the reply date. The lines in the bounds test are all created with a reply of 0, so the message date is the only date that could place them. A real claim is often sent in one month and answered in the next. The overview lists claim lines by when they were sent, so a line sent in February and answered in March belongs to February only. An archived line, with state 6, should follow its message date in the same way.

To write these cases compactly I need a way to give a line its message date directly. The present test keeps three message ids and updates FDATUM in a loop afterwards, which is clumsy to repeat. I add AddSentLine, which calls AddLine and then runs the same FDATUM update. It takes an optional reply date and state, because the reply test needs both.

I considered giving AddLine another default parameter for the date. AddLine already takes a row of booleans and numbers, and a date at the end would force each dated call to spell out the state and the return code first. A small helper on top of it reads better and leaves the existing calls as they are.

Three of the tests want the same arrangement of messages: the day before a period, its first day, its last day and the day after. AddLinesAround creates these as "voor", "begin", "eind" and "na". The labels then say what each line stands for, and an unexpected label in a failure message points at the bound that is wrong.

The third helper, LabelsFor, runs the report for a period and returns the labels from column 23, sorted. I return a vector and not the map from RowsBy on purpose. In a map, a line written twice would collapse into one entry, whereas in the vector the duplicate stays and the comparison fails. Sorting keeps the tests independent of the report's row order.

Comparing the whole list also replaces the separate checks in the bounds test without weakening them. LabelsFor reads every row from 2 up to RowCount, so a list of exactly two labels means a sheet of three rows. The list must equal "begin" and "eind", which covers the two presence checks, the absence of "na" and now the absence of "voor" as well.

Several of the new tests run the report more than once, which needs some care. Inputs gives a fixed moment, so every run writes the same file name. A later run has to replace the earlier file, and Load expects exactly one file in the folder. The other point is m_Book: Load reads into that member, and whether the loader clears a workbook that already has sheets still has to be checked. LabelsFor assigns a new TZqWorkbook before loading, so Sheet(1) comes from the latest file in either case.

For the one-sided periods, I use March again. With only the start given, the expected labels are "begin", "eind" and "na"; with only the end given, they are "begin", "eind" and "voor". With neither bound, all four lines must come back, which also confirms that the four messages really are in the database and that the shorter lists are the result of filtering. For the single day, the arrangement runs from 13 to 15 March, so the 13th gives "begin", the 14th gives nothing and the 15th gives "eind".

The reply test asks for three consecutive months over the same four lines. "eerder verzonden" is sent ten days before 1 March and answered on 10 March, so it must appear in February and not in March. "later beantwoord" is sent on 30 March and answered on 5 April, so it must appear in March, and April must be empty. An open line and an archived one, both sent on 5 March, complete the March list. A report that filtered on FDATUM_REPLY would get all three months wrong.

I keep these tests to the choice of rows. They do not check the status or amounts of a line answered after the period, because that is a separate question from whether the line is listed. The expectations follow from the rule that the message date decides and that both bounds are inclusive, so they should hold with the report as it stands. The comment at the top of the file needs to mention the new helpers and the wider range of periods.

@@ -3,8 +3,9 @@
  * messages the host receives. AddLine builds a claim message with a single line and writes the
  * label, reply date and state straight into the tables; a test then runs the report and loads the
  * sheet. The label comes back in column 23, which lets tests find a row without relying on the
- * sort order. Besides status, amounts and layout, the tests cover the date bounds, an empty
- * period, a failed save and the replacement of an older file.
+ * sort order. AddSentLine also sets the message date, and LabelsFor gives the labels that a
+ * period brings into the sheet. Besides status, amounts and layout, the tests cover closed,
+ * half-open, one-day and empty periods, a failed save and the replacement of an older file.
  */
 #include "reports/ClaimsOverviewReport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const kFile = "Declaraties 2026-03-05 14_07_09.xlsx";
+
+using TLabels = std::vector<std::string>;
 
 class ClaimsOverviewReportTest : public TReportFixture {
  protected:
@@ -46,6 +49,31 @@
     m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR_303 SET FDC_STATE = %d, FDC_INV_NBR = '2024.0007' WHERE FMSG = %d",
                              nState, nMsg));
     return nMsg;
+  }
+  // A line whose message is dated nDate; nReply 0: unanswered, else approved on that day.
+  void AddSentLine(const std::string& sLabel, int32_t nDate, int32_t nReply = 0, int32_t nState = 0) {
+    const int32_t nMsg = AddLine(sLabel, false, false, nReply, true, nState);
+    m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR SET FDATUM = %d WHERE FID = %d", nDate, nMsg));
+  }
+  // Four unanswered lines: the day before the period, its first and last day, and the day after.
+  void AddLinesAround(int32_t nBegin, int32_t nEnd) {
+    AddSentLine("voor", nBegin - 1);
+    AddSentLine("begin", nBegin);
+    AddSentLine("eind", nEnd);
+    AddSentLine("na", nEnd + 1);
+  }
+  // Runs the report for the period and gives the labels of its rows, sorted. A list and no map,
+  // so that a line written twice shows up twice.
+  TLabels LabelsFor(const TReportPeriod& Period) {
+    TRecordingReportHost Host;
+    RunClaimsOverviewReport(*m_Dm, Host, Inputs(Period));
+    // A test may ask for several periods in turn: nothing of the last sheet may linger.
+    m_Book = TZqWorkbook();
+    const TZqSheet& s = Load(kFile);
+    TLabels Labels;
+    for (int r = 2; r <= s.RowCount(); ++r) Labels.push_back(Text(s, r, 23));
+    std::sort(Labels.begin(), Labels.end());
+    return Labels;
   }
 };
 
@@ -176,21 +204,50 @@
 }
 
 TEST_F(ClaimsOverviewReportTest, MessageDateBoundsAreInclusive) {
-  const int32_t nIn1 = AddLine("begin", false, false, 0, true);
-  const int32_t nIn2 = AddLine("eind", false, false, 0, true);
-  const int32_t nOut = AddLine("na", false, false, 0, true);
+  // The message date decides, so the claimed month does not matter here.
   const int32_t nBegin = EncodeDate(2024, 3, 1), nEnd = EncodeDate(2024, 3, 31);
-  // Moves the three messages to the first day, the last day and the day after the period. The
-  // message date decides, so the claimed month does not matter here.
-  for (auto [nMsg, nDate] : {std::pair{nIn1, nBegin}, {nIn2, nEnd}, {nOut, nEnd + 1}})
-    m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR SET FDATUM = %d WHERE FID = %d", nDate, nMsg));
-  TRecordingReportHost Host;
-  RunClaimsOverviewReport(*m_Dm, Host, Inputs({nBegin, nEnd}));
-  const TZqSheet& s = Load(kFile);
-  EXPECT_EQ(s.RowCount(), 3);
-  const auto Rows = RowsBy(s, 23);
-  EXPECT_TRUE(Rows.count("begin") && Rows.count("eind"));
-  EXPECT_FALSE(Rows.count("na"));
+  AddLinesAround(nBegin, nEnd);
+  EXPECT_EQ(LabelsFor({nBegin, nEnd}), (TLabels{"begin", "eind"}));
+}
+
+TEST_F(ClaimsOverviewReportTest, APeriodOpenAtOneSideIsStillBoundedAtTheOther) {
+  const int32_t nBegin = EncodeDate(2024, 3, 1), nEnd = EncodeDate(2024, 3, 31);
+  AddLinesAround(nBegin, nEnd);
+  // An empty date field gives 0 as the start or kReportOpenEnd as the end.
+  EXPECT_EQ(LabelsFor({nBegin, kReportOpenEnd}), (TLabels{"begin", "eind", "na"}));
+  EXPECT_EQ(LabelsFor({0, nEnd}), (TLabels{"begin", "eind", "voor"}));
+  // Without either bound all four come back, so the lists above are short through the period.
+  EXPECT_EQ(LabelsFor({}), (TLabels{"begin", "eind", "na", "voor"}));
+}
+
+TEST_F(ClaimsOverviewReportTest, APeriodOfOneDayHoldsThatDayAlone) {
+  const int32_t nDay = EncodeDate(2024, 3, 13);
+  // Messages on the 12th, 13th, 15th and 16th; none on the 14th.
+  AddLinesAround(nDay, nDay + 2);
+  EXPECT_EQ(LabelsFor({nDay, nDay}), TLabels{"begin"});
+  EXPECT_EQ(LabelsFor({nDay + 1, nDay + 1}), TLabels{});
+  EXPECT_EQ(LabelsFor({nDay + 2, nDay + 2}), TLabels{"eind"});
+}
+
+TEST_F(ClaimsOverviewReportTest, ReplyDateAndArchiveDoNotMoveALineToAnotherPeriod) {
+  const int32_t nBegin = EncodeDate(2024, 3, 1), nEnd = EncodeDate(2024, 3, 31);
+  // Sent in February and answered in March, then sent in March and answered in April.
+  AddSentLine("eerder verzonden", nBegin - 10, nBegin + 9);
+  AddSentLine("later beantwoord", nEnd - 1, nEnd + 5);
+  AddSentLine("open", nBegin + 4);
+  AddSentLine("archief", nBegin + 4, nBegin + 20, 6);
+  {
+    SCOPED_TRACE("February");
+    EXPECT_EQ(LabelsFor({EncodeDate(2024, 2, 1), nBegin - 1}), TLabels{"eerder verzonden"});
+  }
+  {
+    SCOPED_TRACE("March");
+    EXPECT_EQ(LabelsFor({nBegin, nEnd}), (TLabels{"archief", "later beantwoord", "open"}));
+  }
+  {
+    SCOPED_TRACE("April");
+    EXPECT_EQ(LabelsFor({nEnd + 1, EncodeDate(2024, 4, 30)}), TLabels{});
+  }
 }
 
 TEST_F(ClaimsOverviewReportTest, AnEmptyPeriodStillWritesTheHeaderRowAndTellsTheUser) {
